IsValidUtf8 builds a full list of code points, at four bytes for each input byte, just to return a yes or no. It also keeps going to the end when the first byte is already wrong. Text in Windows-1252 that gets checked before conversion pays this in full. The check should store no decoded text and stop at the first invalid byte, with the same answers and conversion results as today.

IsValidUtf8 gets its answer indirectly. It calls Utf8ToCodePoints, which reserves one char32_t per input byte and fills the string, and then it adds up how many bytes each code point would need in UTF-8. A broken byte is replaced by U+FFFD, which counts as three bytes although only one was consumed, so the sum no longer matches the input size. The arithmetic is right, but it costs a temporary string of four times the input size and a second pass. It also cannot stop early, because the verdict only exists once the whole sum is known. The INI reader asks this question to decide whether its bytes need AnsiToUtf8, so a Windows-1252 file with accented letters is probably the usual input for which the answer is no, and there the wasted work is largest.

The decoding loop already knows at the `!ok` branch that the input is invalid, so that is where the answer belongs. I move the loop into an internal DecodeUtf8 that takes a pointer to the output string and returns whether the bytes are well-formed. With a string, it appends code points and puts U+FFFD in place of a broken byte, as now. With a null pointer, it stores nothing and returns false at the first broken byte. Utf8ToCodePoints keeps its signature, its reserve call and its output, and ignores the returned flag, since a conversion is meant to carry on past bad input.

A separate validating loop inside IsValidUtf8 would also avoid the allocation, but it would repeat the rules for lead bytes, overlong forms and surrogates, and the two copies could drift apart. Splitting out a function that decodes a single character would work too, but it would rearrange the whole loop body for no further gain. The nullable pointer leaves the decoding rules untouched.

Take the byte FF followed by a million ASCII letters. Today that reserves room for 1,000,001 code points, about 4 MB, decodes all of them, and compares a sum of 1,000,003 with a size of 1,000,001 to return false. With the new lines it returns false at index 0 with nothing allocated. For 41 FF the present sum is 4 against a size of 2; the new loop accepts 41, then returns false at FF. Valid text is still read to the end, but without the temporary string.

A real U+FFFD, encoded as EF BF BD, must stay valid. It does, because the result now depends on `ok` and not on which code point came out. Empty input stays valid too: the present code compares 0 with 0, and the new loop never runs and returns the initial `valid`. Tests should pin down both of these, a bad byte at the start and at the end, and a sequence cut off by the end of the input. They should also check that Utf8ToCodePoints still turns E2 82 41 into U+FFFD, U+FFFD, 'A', so that the early return cannot leak into conversions.

@@ -56,9 +56,13 @@
   }
 }
 
-std::u32string Utf8ToCodePoints(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// The one strict decoder. With `out`, every code point is appended and a broken byte becomes
+// U+FFFD. Without it nothing is stored and the walk ends at the first broken byte. Returns true
+// when the bytes are well-formed.
+bool DecodeUtf8(std::string_view s, std::u32string* out) {
+  bool valid = true;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -84,15 +88,26 @@
       if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
     }
     if (!ok) {
-      out += 0xFFFD;
+      if (!out) return false;
+      valid = false;
+      *out += 0xFFFD;
       // Only one byte is skipped, so a valid character after a broken sequence is kept: E2 82 41
       // gives U+FFFD, U+FFFD, 'A'.
       ++i;
     } else {
-      out += cp;
+      if (out) *out += cp;
       i += len;
     }
   }
+  return valid;
+}
+
+}  // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  DecodeUtf8(s, &out);
   return out;
 }
 
@@ -104,13 +119,9 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::u32string cps = Utf8ToCodePoints(bytes);
-  // A genuine U+FFFD in the text is encoded as EF BF BD; only count replacements we made.
-  size_t encoded = 0;
-  // A replacement counts as three bytes but consumed only one, so any bad byte makes the sum too
-  // large: 41 FF adds up to 4, not 2.
-  for (char32_t cp : cps) encoded += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  return encoded == bytes.size();
+  // A genuine U+FFFD in the text, encoded as EF BF BD, decodes like any other character and is
+  // valid.
+  return DecodeUtf8(bytes, nullptr);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
